The backup schedule tests set everything up before the schedule starts, so they don't show what happens when a user switches backups off or on while it is running. Please cover that. Switching off should hold from the next look, and switching on should lead to a backup at the next look, without a restart. A setting that is only read at start would otherwise go unnoticed.

The `run` helper drives `run_backup_schedule` with a sleep function that records the wait, refuses once the allowed number of sleeps is used up, and otherwise advances the fake clock and answers true. A test passes only the number of sleeps and gets control back when the schedule has ended. It therefore has no moment between two looks at which to change the switch. In the program, the schedule runs for the life of the process while the Settings page can change the switch at any time, so this is the ordinary case for a user.

Calling `run` twice with a change in between would not answer the question. Each call starts a new schedule with its own first wait of 120 seconds, so a schedule that read the switch once at its start would still pass. Writing a separate sleep function in each new test would work, but it would repeat the recording, the refusal and the clock handling. I prefer to give `run` an optional callback that receives the number of the coming look. With a default of `nullptr`, calls that pass just a count behave as they do now.

The position of the callback matters. It has to come after `t.clock.advance`, so that anything it does happens at the time of the look that follows. It also has to come after the check that ends the schedule, because no look follows a refused sleep. At that point `waits.size()` is already the number of the coming look, counted from 1, so no extra counter is needed.

The first case starts at 22:59 on March 7, which puts the looks at 23:01, 02:01 and 05:01. Backups go off before the second look and on again before the third. The expected names end in `2025-03-07-230100.zip` and `2025-03-08-050100.zip`. If the switch were read only at the start, the second name would carry `020100` instead, and if switching off ended the schedule for good, only the first file would exist. Crossing midnight is essential here: on a single date, the backup from the first look would already keep the second one from writing, and the switch would prove nothing.

The second case starts at 01:00 with the marker already in place, so the looks fall at 01:02, 04:02 and 07:02. Before the second look it checks that no backup exists yet, then switches backups on. With the present helper, `run(3)` from this state can only end with an empty folder, because nothing can remove the marker on the way. With the callback, the result should be the single file `pebblenook-2025-03-07-040200.zip`, and the look at 07:02 adds nothing because that date is covered. Both cases change the switch through the `set_backups` command, as a user would, and not by touching the marker directly. The command runs inside the sleep function, between two looks, where the schedule probably holds no lock that it could wait for.

@@ -38,8 +38,10 @@
     for (auto& path : list_backups(backups())) names.push_back(fs::path(path).filename().string());
     return names;
   }
-  // Runs the schedule for the given number of sleeps, moving the fake clock by each sleep.
-  std::vector<std::chrono::seconds> run(int sleeps) {
+  // Runs the schedule for the given number of sleeps, moving the fake clock by each sleep. When
+  // before_look is given, it is called after each of these sleeps with the number of the look that
+  // follows (the first is 1), so a test can change things while the schedule runs.
+  std::vector<std::chrono::seconds> run(int sleeps, const std::function<void(int)>& before_look = nullptr) {
     std::vector<std::chrono::seconds> waits;
     run_backup_schedule(t.app, [&](std::chrono::seconds wait) {
       waits.push_back(wait);
@@ -47,6 +49,7 @@
       // allows four sleeps and returns five waits. Returning false is what ends the schedule.
       if (static_cast<int>(waits.size()) > sleeps) return false;
       t.clock.advance(wait.count() * 1000);
+      if (before_look) before_look(static_cast<int>(waits.size()));
       return true;
     });
     return waits;
@@ -101,6 +104,31 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ((*status)["on"], false);
   EXPECT_EQ((*status)["count"], 1);
+}
+
+// The looks fall at 23:01 of March 7 and at 02:01 and 05:01 of March 8. Backups are off for the
+// second look alone, so the backup for March 8 is written by the third.
+TEST_F(BackupRunnerTest, SwitchedOffWhileTheScheduleRunsSkipsLooksUntilSwitchedOnAgain) {
+  t.clock.set(MARCH_7_2025_2359 - HOUR_MS);
+  run(3, [&](int look) {
+    if (look == 1) return;
+    auto set = testing::call_command(t.app, "set_backups", {{"on", look == 3}});
+    ASSERT_TRUE(set.ok()) << set.error();
+  });
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"pebblenook-2025-03-07-230100.zip", "pebblenook-2025-03-08-050100.zip"}));
+}
+
+TEST_F(BackupRunnerTest, SwitchedOnWhileTheScheduleRunsWritesAtTheNextLook) {
+  t.clock.set(MARCH_7_2025_0100);
+  switch_off();
+  run(3, [&](int look) {  // looks at 01:02, 04:02, 07:02
+    if (look != 2) return;
+    EXPECT_TRUE(names().empty());
+    auto on = testing::call_command(t.app, "set_backups", {{"on", true}});
+    ASSERT_TRUE(on.ok()) << on.error();
+  });
+  EXPECT_EQ(names(), std::vector<std::string>{"pebblenook-2025-03-07-040200.zip"});
 }
 
 TEST_F(BackupRunnerTest, AFailedBackupIsTriedAgainAtTheNextLook) {
